The XML schema of `PanelGlobal` is hard to read. Display, pass-code, screen lock, monitoring and menu settings run together in one long expression, and the explanation of the pass-code conversion stands well away from the item it describes. The comments also mislead: one says the text from `getInheritSetupPassword` equals the stored attribute, which does not hold for a file from an older version, and none says that the order of the items matters. Please make the schema readable by area and the comments accurate. The saved format, the item order and the accepted input must stay as they are.

The schema is built in a lambda that starts with `addSizeElement(s)` and then describes the other settings in a single chained expression, from `DisplayAspectRatio` to `MonitorDevId`. It works, but it gives the reader no structure. Someone looking for the monitoring port has to scan a run of `.text`, `.boolean` and `.enumeration` calls in which nothing marks where one area ends and the next begins. This is purely a problem of presentation, so the remedy should not touch behaviour.

The comments have three faults of their own. The one in `getInheritSetupPassword` says that the returned text equals the stored attribute. That is true of what the schema writes, because both use `passCodeSettingTypeToString`, but it is not true of every file that can be read. The schema's own comment explains that "Use Controller Pass Code" is accepted on reading and saved as different text. The two comments therefore disagree about older files.

The second fault is in the opening comment, which says that a controller's enumeration settings are given as text. `DisplayAspectRatio` is also an enumeration setting, yet the class has no text getter for it. The getters that convert codes to text cover the pass-code setting and the two monitoring service choices, so the comment should name those. The third fault is an omission: the schema comment warns against changing a name or the choice between attribute and element, but says nothing about order. `XmlSchema` keeps its items in write order, so moving a call changes the saved file.

That last point decides how I group the settings. The obvious way to tidy a list like this is to sort it, for example by putting attributes first or by gathering all the switches together. Gathering the switches would reorder the output, so I only divide the list where it already stands. Each area becomes its own statement on `s`, with a short comment above it, and the sequence of calls remains what it is now. This is safe because each call on the schema returns the same object by reference, so ending a statement and starting the next one on `s` registers the same items in the same order.

I considered one helper function per area, in the manner of `addSizeElement`. That helper is a template meant for panels and pages alike, whereas these settings belong to this class alone. Separate functions would scatter a short list and make the overall order harder to check. Statements inside the existing lambda keep the whole format in one place.

Some groups are less natural than others. `Comment` and `AdminComment` have `WidgetSelectionBorder` before them and `FileOperations` between them, so the group's comment has to say that switches are listed with the texts instead of pretending that the group is pure. The last group takes the menu settings and the two indicators, and it ends with `MonitorDevId`, which I name as it stands because the code does not explain it further. The pass-code explanation moves directly above `InheritSetupPassword`, where a maintainer who changes that item will read it.

Two inputs show that results do not move. With `InheritSetupPassword="Use Controller Pass Code"`, the present schema reads `PASSCODESETTINGTYPE_CONTROLLER`, which is 1, and writes the converter's text for 1. The new schema passes the same reader and writer, so it does the same. For this file the present getter comment is wrong, since the attribute holds the English phrase while the getter returns the converter's text. The new comment promises only what a save writes and mentions the older text. For a newly created record, `FullScreenStyle` is written as "false", followed among the attributes by `InheritSetupPassword` and then `WidgetSelectionBorder` as "false", both before and after the regrouping.

No caller has to change. The project file writer uses `getMonitoringServiceIPSettingText`, and neither its signature nor its result is affected. Cloning also depends on the schema, because enumerated fields are passed through their names and back, but the converter pairs are unchanged and so are the copies.

The main risk is a slip while splitting the chain, such as a dropped item or two items swapped. A useful test writes a default `PanelGlobal` and compares the full sequence of attribute names and the full sequence of element names, with `Size` as the first element. A second test reads the older phrase, checks for code 1, and checks that the written attribute equals what `getInheritSetupPassword` returns. Both describe present behaviour, so they should hold before the regrouping as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Gives a controller's enumeration settings as text and maps all the listed settings to XML. One
+ * Gives the pass-code and monitoring service choices of a controller as text and maps the
+ * controller's settings to XML, grouped by area in the order in which they are written. One
  * schema serves reading and writing, so both use the same names and places. The pass-code setting
- * is the exception in its conversions: reading accepts older spellings that have their own
+ * is the exception in its conversions: reading also accepts older spellings, which have their own
  * function here.
  */
 #include "Model/PanelGlobal.h"
@@ -27,8 +28,9 @@
 
 std::string PanelGlobal::getInheritSetupPassword() const
 {
-    // The schema writes with this same converter, so the text returned here equals the stored
-    // attribute.
+    // The schema writes with this same converter, so the text returned here is what a save puts
+    // in the attribute. A file of an older version may hold a different text for the same
+    // setting.
     return passCodeSettingTypeToString(InheritSetupPassword);
 }
 
@@ -52,31 +54,44 @@
         S s;
         addSizeElement(s);
         // Whether an item is an attribute or an element is part of the file format, as is its
-        // name; changing either would keep existing files from being read fully.
-        // InheritSetupPassword pairs the reader above with the ordinary writer: "Use Controller
-        // Pass Code" is read as PASSCODESETTINGTYPE_CONTROLLER and saved as the converter's text
-        // for that code.
+        // name; changing either would keep existing files from being read fully. The calls also
+        // set the order in which the items are written, so moving an item or a whole group
+        // changes the saved file.
+
+        // Display; its Size element is added above.
         s.enumeration("DisplayAspectRatio", S::Element, &P::DisplayAspectRatio, aspectRatioFromString,
                       aspectRatioToString)
             .text("DisplaySize", S::Element, &P::DisplaySize)
-            .boolean("FullScreenStyle", S::Attribute, &P::FullScreenStyle)
-            .enumeration("InheritSetupPassword", S::Attribute, &P::InheritSetupPassword, passCodeSettingFromStored,
-                         passCodeSettingTypeToString)
+            .boolean("FullScreenStyle", S::Attribute, &P::FullScreenStyle);
+
+        // Pass codes. InheritSetupPassword pairs the reader for stored text with the ordinary
+        // writer: "Use Controller Pass Code" is read as PASSCODESETTINGTYPE_CONTROLLER and saved
+        // as the converter's text for that code.
+        s.enumeration("InheritSetupPassword", S::Attribute, &P::InheritSetupPassword, passCodeSettingFromStored,
+                      passCodeSettingTypeToString)
             .text("AdminCode", S::Element, &P::AdminCode)
-            .text("PowerUserCode", S::Element, &P::PowerUserCode)
-            .boolean("InheritSetupScreenlock", S::Element, &P::InheritSetupScreenlock)
-            .object("ScreenLock", &P::ScreenLock)
-            .enumeration("QZMonitoringServiceIPSetting", S::Element, &P::QZMonitoringServiceIPSetting,
-                         qzCentreIpSettingTypeFromString, qzCentreIpSettingTypeToString)
+            .text("PowerUserCode", S::Element, &P::PowerUserCode);
+
+        // Screen lock.
+        s.boolean("InheritSetupScreenlock", S::Element, &P::InheritSetupScreenlock)
+            .object("ScreenLock", &P::ScreenLock);
+
+        // Monitoring service.
+        s.enumeration("QZMonitoringServiceIPSetting", S::Element, &P::QZMonitoringServiceIPSetting,
+                      qzCentreIpSettingTypeFromString, qzCentreIpSettingTypeToString)
             .enumeration("QZMonitoringServiceDestination", S::Element, &P::QZMonitoringServiceDestination,
                          qzCentreDestinationTypeFromString, qzCentreDestinationTypeToString)
             .text("QZMonitoringServiceIPAddress", S::Element, &P::QZMonitoringServiceIPAddress)
-            .integer("QZMonitoringServicePortNo", S::Element, &P::QZMonitoringServicePortNo)
-            .boolean("WidgetSelectionBorder", S::Attribute, &P::WidgetSelectionBorder)
+            .integer("QZMonitoringServicePortNo", S::Element, &P::QZMonitoringServicePortNo);
+
+        // Comment texts and the switches listed with them.
+        s.boolean("WidgetSelectionBorder", S::Attribute, &P::WidgetSelectionBorder)
             .text("Comment", S::Element, &P::Comment)
             .boolean("FileOperations", S::Attribute, &P::FileOperations)
-            .text("AdminComment", S::Element, &P::AdminComment)
-            .boolean("MenuAutoClose", S::Attribute, &P::MenuAutoClose)
+            .text("AdminComment", S::Element, &P::AdminComment);
+
+        // Menu, indicators and MonitorDevId.
+        s.boolean("MenuAutoClose", S::Attribute, &P::MenuAutoClose)
             .integer("AutoCloseTime", S::Attribute, &P::AutoCloseTime)
             .boolean("OfflineIndicator", S::Attribute, &P::OfflineIndicator)
             .boolean("NoAssignIndicator", S::Attribute, &P::NoAssignIndicator)
